The tests of runs over several chips work out which chip comes next from side effects: one looks at the power-up count, and two count the results in the JSON output that they are there to check. Each of these hooks should instead go by the chip's position in the run, so that setting up a fault does not depend on the output under test. What the tests check stays the same.

Three tests set `bench.before_chip` and then have to find out which chip they are standing in front of, because the hook receives only a `FlashRun&`. The number test asks whether `bench.chip.power_ups() > 0`. The two tests with a bad chip ask whether `bench.events("result").size() == 1`. Both conditions mean something about the chip's position in the run, but neither says so, and a reader has to work out that one result told so far means the second chip is about to be called.

The second form is the weaker one. `events` parses the whole JSON output on every call, and that output is what these tests judge. If a result were told twice, or not at all, `refuse_block(0)` would not be called before the intended chip, and the test would then fail because the fault was missing, not because of the mistake in the output. The set-up of a fault should not rest on the thing being tested.

`RunBench` calls `before_chip` once each time a chip is awaited, after it has switched the chip off and before the delayed power-up happens. Counting these calls therefore gives the position directly. I put the count into a small helper in the anonymous namespace, `before_each_chip`, which passes the position to the action, starting at 1. Writing a mutable counter into each of the three lambdas would also work, but it would repeat the same bookkeeping three times. Using `power_ups()` in all three tests would avoid the JSON, but it would still be an indirect measure and would start at 0. Changing the signature of `before_chip` itself belongs to the bench, and other hooks probably need the `FlashRun&` that it passes today.

The conditions select the same chips as before. In the number test the power-up count before the three chips is 0, 1 and 2, so the flash is read before the second and third chip. With positions 1, 2 and 3 and the condition `index > 1`, it is read at the same two moments, giving 41 and 43, and the read after the run still adds 45. In the test that keeps going, the number of results told is 0, 1 and 2 before the three chips, so the block is refused only for the second one. `index == 2` picks that same chip, and `refused_blocks.clear()` still runs before every chip, so the third can be good.

The counter lives in the hook and is not reset by `run()`. A test that runs the same bench twice would have to set the hook again to start from 1, while these three need just one run each. The expectations stay as they are: the values 41, 43 and 45, the exit codes and the three results already pin down which chip was read and which was refused, so a position that was off by one would show up there.

@@ -29,6 +29,12 @@
     ASSERT_TRUE(bench.refusal);
     EXPECT_EQ(bench.refusal->result, result);
     EXPECT_EQ(bench.chip.power_ups(), 0);
+}
+
+// Has this done before each chip of a run is called, and tells it which one that is: 1 for the first.
+void before_each_chip(RunBench& bench, std::function<void(int)> action)
+{
+    bench.before_chip = [action = std::move(action), index = 0](FlashRun&) mutable { action(++index); };
 }
 
 } // namespace
@@ -298,10 +304,10 @@
     bench.order.chips = 3;
     bench.recipe.numbers = {{BufferKind::code, "0103", "4", "41", "2", "hex"}};
     std::vector<std::uint8_t> in_chips;
-    bench.before_chip = [&](FlashRun&) {
-        if (bench.chip.power_ups() > 0)
+    before_each_chip(bench, [&](int index) {
+        if (index > 1) // the one before is still in its place
             in_chips.push_back(bench.chip.flash(0x103, 0x103).front());
-    };
+    });
     EXPECT_EQ(bench.run(), 0);
     in_chips.push_back(bench.chip.flash(0x103, 0x103).front());
     EXPECT_EQ(in_chips, (std::vector<std::uint8_t>{41, 43, 45}));
@@ -315,10 +321,10 @@
 {
     RunBench bench("Juniper-60Q");
     bench.order.chips = 3;
-    bench.before_chip = [&](FlashRun&) {
-        if (bench.events("result").size() == 1)
+    before_each_chip(bench, [&](int index) {
+        if (index == 2)
             bench.chip.refuse_block(0);
-    };
+    });
     EXPECT_EQ(bench.run(), class_of(Result::programming_failed).exit_code);
     EXPECT_EQ(bench.events().back().at("good"), 1);
     EXPECT_EQ(bench.events().back().at("bad"), 1);
@@ -330,11 +336,11 @@
     bench.order.chips = 2;
     bench.order.keep_going = true;
     bench.recipe.numbers = {{BufferKind::code, "0103", "4", "41", "1", "hex"}};
-    bench.before_chip = [&](FlashRun&) {
+    before_each_chip(bench, [&](int index) {
         bench.chip.faults.refused_blocks.clear();
-        if (bench.events("result").size() == 1)
+        if (index == 2)
             bench.chip.refuse_block(0);
-    };
+    });
     EXPECT_EQ(bench.run(), 0);
     const auto results = bench.events("result");
     ASSERT_EQ(results.size(), 3U);
